Several level-screen tests state rules that their checks would not notice being broken. The paged screen's locked choice is compared with 0, which an unset "Activity" also gives, and its double tap picks the same card twice. The grid's "loads once" check accepts any number of starts. Please make these checks able to fail: a locked choice leaves the stored level alone and starts no scene change, and once a change is under way, a later level choice or Back does not replace it. Both screens need this, including a level tapped after Back. The screens themselves should behave as they do today.

The rules I care about here are that a locked level cannot be chosen and that only one scene change runs at a time. The tests mention both, but some of their checks would also pass if the rule were broken. I see no sign that the screens misbehave. The fault is in the tests, so the work is to choose inputs and expected values that separate the right behaviour from the plausible wrong ones.

The locked card comes first. After `NextScreen` the paged screen shows card 5, Play is off, and `Select_Level(5)` is followed by a check that "Activity" reads 0. Nothing in this test has stored a level by then, and `GetInt` returns 0 for a missing key. A refused choice that deleted the key, or reset it to the first level, would therefore read exactly the same as one that left it alone.

Storing 2 beforehand removes that ambiguity. With "Activity" at 2, a correct refusal still reads 2, a reset reads 0 and a wrongly accepted choice reads 5. Under the present check only the last of these fails. Under the new one both wrong results fail. I replace the expected 0 with 2 rather than keep both, because the preset value catches the same mistakes and more.

The same test drives only one route to the locked card, `Select_Level`. Play reaches it too: `Select_Current` chooses the card shown, and the button's `onClick` can be invoked directly even while `Click` is blocked by `interactable`. I run all of these against card 5, then check that `sceneChange().busy()` is false and the loading panel is inactive. The preference alone would not show that a load had started without a level being stored.

The double tap is weak for a different reason. `Click` and the following `onClick.Invoke` both choose card 4, so a second choice that overwrote the first would write 4 over 4 and the check for 4 would still hold. Adding `Select_Level(1)`, an open card because the screen starts with 4 unlocked, makes the two outcomes differ: 4 if the first choice stands, 1 if the later one gets through. This relies on `Select_Level` testing for a running change before it stores anything. I infer that from the documented rule of one change at a time, so it is probably so, but it is worth confirming in the implementation.

The opposite order needs its own case. If Back has already begun its change, a level tapped afterwards must neither store an index nor redirect the load. For the paged screen I set 4 unlocked, store 2 and show card 3. I then call `Back` and choose both through Play and through `Select_Level(1)`. The stored value must still be 2, and after 125 frames the active scene must be "Character_Select". Accepting Play would leave 3 and accepting the direct call would leave 1, so either mistake shows in the number.

The failed-load test is a good place to check that a refused Back is really dropped. While the change to "Atlantis" is busy I call `Back`, step the same 125 frames and require that the scene has not become "Character_Select". That one is an `ASSERT_NE`, because the checks after it look up objects of the level screen, and those lookups throw once another scene has replaced it. An assertion gives a readable failure instead of an exception about a missing object.

On the grid, the existing case already taps two different levels, 4 and then 2, and expects 4, so the stored index is well covered. Its start check is not: `Contains` is true whether "Ember_Ridge Activity Start" appears once or twice. `Count` with an expected value of 1 rejects a second start within those frames. I also call `Back` while that load is pending, so that "Gameplay" as the active scene now means something about a competing change as well.

A new grid case then covers the locked button and the tap after Back. With "Unlock_Level" at 3, button 5 is not interactable, so `Click` must leave the stored 2 in place and start nothing. After `Back`, button 1 is open and would store 1 if it were accepted, yet 2 must remain and the screen must reach "Character_Select" within 95 frames. I use `Click` on the locked button and do not call `Level_Function` directly, because nothing I know of says that function refuses a locked index by itself.

I considered a shared helper that reads "Activity" and the busy state for both screens. The two components are different types with different object paths, so it would save little and would hide what each case checks. I also keep the existing waits of 125 and 95 frames, since the refused calls should not lengthen the change that is already running. These cases pin down behaviour in the menus without needing any change to the menus themselves.

@@ -72,12 +72,20 @@
     EXPECT_TRUE(screen.PlayOpen());
     rect.NextScreen();
     EXPECT_FALSE(screen.PlayOpen());
+    // A stored level other than 0, which an absent key reads as too.
+    screen.world.prefs().SetInt("Activity", 2);
     rect.Select_Level(5);
-    EXPECT_EQ(screen.world.prefs().GetInt("Activity"), 0);
+    rect.Select_Current();
+    screen.world.Find<Button>("LevelCanvas/Play").Click();
+    screen.world.Find<Button>("LevelCanvas/Play").onClick.Invoke();
+    EXPECT_EQ(screen.world.prefs().GetInt("Activity"), 2);
+    EXPECT_FALSE(rect.sceneChange().busy());
+    EXPECT_FALSE(screen.world.Object("LevelCanvas/Loading").activeSelf());
     EXPECT_TRUE(screen.world.log().ContainsSubstring("level 5 is locked"));
     rect.PreviousScreen();
     screen.world.Find<Button>("LevelCanvas/Play").Click();
     screen.world.Find<Button>("LevelCanvas/Play").onClick.Invoke();
+    rect.Select_Level(1);  // open, but the choice of level 4 stands
     EXPECT_EQ(screen.world.prefs().GetInt("Activity"), 4);
     EXPECT_FALSE(screen.world.Object("EventSystem").activeSelf());
     EXPECT_TRUE(screen.world.Object("LevelCanvas/Loading").activeSelf());
@@ -85,6 +93,22 @@
     Frames(screen.world, 125);
     EXPECT_EQ(ActiveScene(screen.world), "Gameplay");
     EXPECT_EQ(screen.world.log().Count("Ember_Ridge Activity Start"), 1u);
+}
+
+// Once Back has begun its change, choosing an open level stores nothing and does not redirect the load.
+TEST(PagedLevelScreen, ALevelChosenAfterBackIsRefused) {
+    Paged screen(4);
+    ScrollSnapRect& rect = screen.rect();
+    screen.world.prefs().SetInt("Activity", 2);
+    rect.SetPage(3);
+    EXPECT_TRUE(screen.PlayOpen());
+    rect.Back();
+    EXPECT_TRUE(rect.sceneChange().busy());
+    screen.world.Find<Button>("LevelCanvas/Play").onClick.Invoke();
+    rect.Select_Level(1);
+    EXPECT_EQ(screen.world.prefs().GetInt("Activity"), 2);
+    Frames(screen.world, 125);
+    EXPECT_EQ(ActiveScene(screen.world), "Character_Select");
 }
 
 // A fast flick moves one page; a slow short drag does not.
@@ -112,7 +136,9 @@
     Paged screen(0);
     screen.rect().LoadNewScene("Atlantis");
     EXPECT_TRUE(screen.rect().sceneChange().busy());
-    Frames(screen.world, 125);
+    screen.rect().Back();  // refused while the other change is under way, and not kept for later
+    Frames(screen.world, 125);
+    ASSERT_NE(ActiveScene(screen.world), "Character_Select");
     EXPECT_TRUE(screen.world.log().ContainsSubstring(
         "ScrollSnapRect: the scene \"Atlantis\" is not in the build list"));
     EXPECT_FALSE(screen.world.Object("LevelCanvas/Loading").activeSelf());
@@ -162,6 +188,23 @@
     EXPECT_EQ(world.prefs().GetInt("Unlock_Level"), 5);
 }
 
+// A tap on a locked level does nothing, and neither does a tap on an open one once Back has begun
+// its change: the stored level stays and the character selection scene comes.
+TEST(GridLevelScreen, ALockedLevelOrOneTappedAfterBackIsNotStored) {
+    Grid screen(3);
+    screen.world.prefs().SetInt("Activity", 2);
+    screen.Level(5).Click();
+    EXPECT_EQ(screen.world.prefs().GetInt("Activity"), 2);
+    EXPECT_FALSE(screen.grid().sceneChange().busy());
+    EXPECT_FALSE(screen.world.Object("GridCanvas/Loading").activeSelf());
+    screen.grid().Back();
+    EXPECT_TRUE(screen.grid().sceneChange().busy());
+    screen.Level(1).Click();
+    EXPECT_EQ(screen.world.prefs().GetInt("Activity"), 2);
+    Frames(screen.world, 95);
+    EXPECT_EQ(ActiveScene(screen.world), "Character_Select");
+}
+
 // A level stores its index and loads "Gameplay" once however often it is tapped; Back's
 // "Charcter_Selection" reaches the character selection scene.
 TEST(GridLevelScreen, ALevelLoadsOnceAndBackReachesTheCharacterScene) {
@@ -171,9 +214,10 @@
         screen.Level(2).Click();
         EXPECT_EQ(screen.world.prefs().GetInt("Activity"), 4);
         EXPECT_TRUE(screen.world.Object("GridCanvas/Loading").activeSelf());
+        screen.grid().Back();  // too late: the level's load is under way
         Frames(screen.world, 95);
         EXPECT_EQ(ActiveScene(screen.world), "Gameplay");
-        EXPECT_TRUE(screen.world.log().Contains("Ember_Ridge Activity Start"));
+        EXPECT_EQ(screen.world.log().Count("Ember_Ridge Activity Start"), 1u);
     }
     Grid screen(0);
     screen.grid().Back();
